ReadRequest of the scripted server takes a request's body length from Content-Length alone. A client that uploads with Transfer-Encoding: chunked therefore has its request cut off after the head, and the chunks stay behind to be taken for the start of the next request on that connection. Tests cannot check such an upload or what follows it. ReadRequest should return a chunked request whole, as the bytes that arrived, including chunk sizes and any trailers, and leave whatever follows for the next read. Requests with Content-Length, or with no body, should read as they do today.

ReadRequest waits for the end of the head, adds ContentLength of that head to headEnd, and treats the sum as the end of the request. ContentLength looks for one header only and gives 0 when it is absent. A chunked request normally carries no Content-Length, so its total equals headEnd and its body is never counted.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 47, so the request is returned without its body. The erase removes just those 47 bytes, and whatever has arrived of the body stays at the front of received_. Since that body itself ends in "\r\n\r\n", the next ReadRequest finds a head end in it and returns the 15 bytes as a request of its own. With the new code total becomes 62, the whole request comes back once, and received_ then starts with whatever the client sends next.

The head has to be searched for a second header, so I turn the search in ContentLength into HeaderValue, which takes the header's name and returns the lower-cased value up to the end of its line. ContentLength becomes a strtoul over that value. For "Content-Length: 5" the value is " 5", strtoul skips the space, and a 38-byte head still gives a total of 43. A missing header yields an empty string, which strtoul reads as 0, so a request without a body still ends at its head. Lower-casing the value also means that "Chunked" is recognised as well as "chunked".

The simplest approach would be to search for "0\r\n\r\n" after the head. That is wrong, because a chunk's data may contain those bytes, and because trailers can stand between the last size line and the blank line. The sizes have to be followed, so SkipChunks reads each size line in hexadecimal and steps over the data and the CRLF behind it. strtoul stops at a semicolon, so a chunk extension does not disturb the size. It also reads a line without hex digits as 0, which means a malformed size line counts as the last chunk. I accept that in a test server, since the length of a Content-Length header is parsed just as leniently.

The body usually arrives in pieces, so SkipChunks must cope with any cut. It returns false when the size line has no CRLF yet, when a chunk's data or its closing CRLF is incomplete, or when the blank line at the end is missing. ReadRequest then asks FillUntil for at least one more byte and tries again. The position passed by reference moves only past chunks that have arrived whole, so each pass resumes at the first incomplete chunk instead of walking the body from its start. A failed FillUntil gives nullopt, as it does for a Content-Length body that never completes.

Two details need care. The search for the final blank line starts at the CRLF of the zero size line itself, so that "0\r\n\r\n" matches without trailers and a trailer line such as "X-Sum: 1" is included when there is one. The check for a complete chunk compares the size with the bytes that have arrived, rather than adding the size to an offset, because an absurdly large size could wrap that sum around and send the position backwards.

When a request names both headers, the chunked branch wins and Content-Length is ignored, which is the precedence HTTP gives them. The request keeps its chunk framing instead of being decoded, because Requests() promises the bytes that arrived. The scripts in the loopback server also go through ReadRequest, so they gain this without a change of their own.

A test should send the 62-byte example followed directly by a second request on the same connection, and expect two reads that match the bytes sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a body with a trailer, a size line split between two sends, and a client that closes in the middle of a chunk, which must give nullopt.

@@ -61,15 +61,51 @@
     return fd;
 }
 
-// Example: for "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", the match starts at the request
-// line's end, 17 skips "\r\ncontent-length:", and strtoul skips the space and reads 5; no header
-// gives 0.
-size_t ContentLength(std::string_view head)
+// The value of the header NAME (given in lower case) in HEAD, in lower case; empty without that header.
+// Example: for "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and "content-length", the match starts at the
+// request line's end and the value is " 5".
+std::string HeaderValue(std::string_view head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + field.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// strtoul skips the space before the number; no header gives 0.
+size_t ContentLength(std::string_view head)
+{
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Moves AT, the start of a chunk in BYTES, past each chunk that has arrived whole; true once AT is past the whole
+// body, trailers included.
+// Example: "5\r\nhello\r\n0\r\n\r\n" moves AT by 10 for the first chunk and by 5 for the end.
+bool SkipChunks(std::string_view bytes, size_t& at)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const size_t size = std::strtoul(std::string(bytes.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // From the size line's own end, so that a body without trailers matches too.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos)
+                return false;
+            at = blank + 4;
+            return true;
+        }
+        // Compared without adding to size, which a huge one would overflow.
+        const size_t arrived = bytes.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -204,10 +240,19 @@
     if (!FillUntilHeadEnd())
         return std::nullopt;
     size_t headEnd = received_.find("\r\n\r\n") + 4;
-    // Example: a 38-byte head with Content-Length: 5 gives total 43.
-    size_t total = headEnd + ContentLength(std::string_view(received_).substr(0, headEnd));
-    if (!FillUntil(total))
-        return std::nullopt;
+    const std::string head = received_.substr(0, headEnd);
+    size_t total = headEnd;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // Each pass goes on from the first chunk that had not arrived whole.
+        while (!SkipChunks(received_, total))
+            if (!FillUntil(received_.size() + 1))
+                return std::nullopt;
+    } else {
+        // Example: a 38-byte head with Content-Length: 5 gives total 43.
+        total += ContentLength(head);
+        if (!FillUntil(total))
+            return std::nullopt;
+    }
     std::string request = received_.substr(0, total);
     received_.erase(0, total);
     std::lock_guard lock(server_.mutex_);
